The capture-quirk tests leave gaps around what the corrections may and may not touch. They convert an image with lost sectors and an image with a mislabelled FM track, but never an image that has both. They also never pin which tracks count as mislabelled, or that marking lost sectors unavailable spares the sectors one byte away from filler. Rescued disks cannot always be read again, so a correction that spoils good data must show up. Please cover these cases, and also check that overwriting one lost sector leaves the other marked. The program's behaviour stays as it is.

The program makes two corrections to captured images. It turns sectors whose data was not recovered into sectors without data, and on request it labels cylinder 0 head 0 as FM again. Both change a disk image that somebody may not be able to capture a second time, so what they leave alone matters as much as what they change. I want the tests to pin that second half more firmly.

The write case is the first gap. At present it writes 256 bytes of 0x11 over index 2 of cylinder 1 head 0 and then checks that this one sector has lost its dataLost mark. The check would also pass if commit cleared the mark on every sector of the disk. The image is built from filledDisk, which has a second filler sector at index 6 of cylinder 1 head 1, so the material for a stricter check is already there.

With the new checks, that second sector must still be dataLost after the first write, and holdsUnrecoveredSectors must still return true. A second write then goes to index 6 of cylinder 1 head 1. After it, the sector's status must be 0x00 and holdsUnrecoveredSectors must return false. The status is worth checking because that sector starts with 0xB0, and the contract of SectorWrite says that a sector is good after a write, whatever it was before.

The second gap is withUnrecoveredAsUnavailable. The conversion test probably reaches it through the tool, but nothing calls it directly, so its count is only seen in the message the tool prints, and its effect on neighbouring sectors only after a file has been encoded and read back. A direct test separates a fault in the correction from a fault in an encoder. I take the input from an ImdImage rather than straight from filledDisk, because the reader is what sets dataLost.

For that image the count must be 2, and the two lost sectors must have status 0xF0. The sector at index 7 of cylinder 1 head 1 is filler except for its last byte, so it must keep status 0x00 and its data. Both tracks of cylinder 0 must keep their data too. I start the counter at 0, so the expectation holds whether the function assigns the total or adds to what is there.

A disk with no loss belongs in the same test. For smallN5200Disk(2) the count must be 0 and the data of cylinder 1 head 0 must be unchanged. I deliberately make no claim about what the data or the dataLost mark of a corrected sector looks like inside the model. The header promises a sector without data, but it does not say how the model represents that, and the files written from it are the better place to look.

The existing conversion loop checks the near-filler sector whose last byte is odd, at index 7 of cylinder 1 head 1. filledDisk also has the opposite case: 128 bytes at cylinder 0 head 0, sector 2, where only the first byte is a space instead of the pattern's first character. If a conversion took that sector for filler and dropped it, the checks on index 7 would still pass. One more comparison in the same loop closes this for both output formats.

The third gap is the condition in fmTrackLabelledMfm. Its description is narrow: cylinder 0 head 0 holds 26 sectors of 128 bytes, all labelled MFM. The boundaries of that condition deserve their own test, because a looser condition would let the relabelling reach disks that really are MFM there. The accepted case stays in the test as the starting point, and each refused case changes one aspect of it.

The refused cases are a correctly labelled disk, a track whose sector 26 alone is labelled FM, a track with 25 sectors, a track with no sectors, and a track of 26 sectors of 256 bytes. The mixed track matters because its first sector still says MFM, so an implementation that looked only at that sector would wrongly accept it. For the 256-byte track I change both sizeCode and the data, so the answer does not depend on which of the two the function reads.

The same test then calls withFmTrackLabelled on the accepted disk. After that, cylinder 0 head 0 must hold no MFM sector, its data must be the same as before, and fmTrackLabelledMfm must return false. Cylinder 0 head 1 and cylinder 1 head 0 must hold no FM sector. These two tracks are the nearest neighbours by head and by cylinder, so they catch a correction that mixes up either coordinate.

The last gap is one image with both quirks. The corrections are independent in principle, but a conversion has to carry the result of one into the other, and losing either result is an easy mistake. The input is filledDisk with its first track mislabelled. It is converted with --fm-track0 to D88 and to IMD. In both outputs the first track must be FM with its data intact, and the two lost sectors must have status 0xF0 and must not hold filler.

I considered also checking the message that such a conversion prints. Each correction has a phrase of its own, but I know of nothing that fixes their order or punctuation when both apply. A check on that would rest on a guess, whereas the exit status and the written images follow from what each correction promises on its own. I therefore leave the wording out of this case.

Two small helpers keep the tests short. mislabelled takes a disk and labels cylinder 0 head 0 as MFM. It replaces the loop that the relabelling test now has for itself, and the explanation about the 128 bytes moves along with it. sameData compares two tracks sector by sector by their data alone, because labels and statuses are exactly what the corrections are allowed to change. It also returns false when the tracks have different numbers of sectors.

sameData uses std::equal, so the file needs to include algorithm. The relabelling test already calls std::count, which depends on the same header, so the include makes that dependency explicit as well. Nothing outside the tests has to change. Every expectation describes what the program already promises, and the existing checks all remain, so a failure in any of these cases points to a correction that reaches too far or not far enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +46,19 @@
     return disk;
 }
 
+// The disk with its FM track labelled MFM. Only the label changes; the sectors keep their 128
+// bytes, which is what gives the wrong label away.
+DiskModel mislabelled(DiskModel disk) {
+    for (SectorRecord& sector : disk.track(0, 0)->sectors) sector.recording = Recording::Mfm;
+    return disk;
+}
+
+// Whether two tracks hold the same data sector by sector, whatever their labels and statuses say.
+bool sameData(const TrackRecord& one, const TrackRecord& other) {
+    return std::equal(one.sectors.begin(), one.sectors.end(), other.sectors.begin(), other.sectors.end(),
+                      [](const SectorRecord& a, const SectorRecord& b) { return a.data == b.data; });
+}
+
 TEST(CaptureQuirks, tellsTheFillerFromData) {
     EXPECT_TRUE(isBadSectorFiller(filler(16)));
     EXPECT_TRUE(isBadSectorFiller(filler(1024)));
@@ -82,6 +96,34 @@
     // model and the file image change together.
     written.commit(write, written.encodeWith(write));
     EXPECT_FALSE(written.disk().track(1, 0)->sectors[2].dataLost);
+    // The other lost sector stays marked until it is written over too.
+    EXPECT_TRUE(written.disk().track(1, 1)->sectors[6].dataLost);
+    EXPECT_TRUE(holdsUnrecoveredSectors(written.disk()));
+    const SectorWrite second{1, 1, 6, data, false};
+    written.commit(second, written.encodeWith(second));
+    EXPECT_EQ(written.disk().track(1, 1)->sectors[6].status, 0x00);
+    EXPECT_FALSE(holdsUnrecoveredSectors(written.disk()));
+}
+
+TEST(CaptureQuirks, onlyUnrecoveredSectorsAreMadeUnavailable) {
+    // Read back from an IMD, because it is the reader that marks the lost sectors.
+    const ImdImage image("filled.imd", encodeImd(filledDisk(), imdHeaderLine(0)));
+    unsigned changed = 0;
+    const DiskModel corrected = withUnrecoveredAsUnavailable(image.disk(), &changed);
+    EXPECT_EQ(changed, 2u);
+    EXPECT_EQ(corrected.track(1, 0)->sectors[2].status, 0xF0);
+    EXPECT_EQ(corrected.track(1, 1)->sectors[6].status, 0xF0);
+    // A sector one byte off the filler is data and stays as it was.
+    EXPECT_EQ(corrected.track(1, 1)->sectors[7].status, 0x00);
+    EXPECT_EQ(corrected.track(1, 1)->sectors[7].data, filledDisk().sector(1, 1, 8)->data);
+    EXPECT_TRUE(sameData(*corrected.track(0, 0), *image.disk().track(0, 0)));
+    EXPECT_TRUE(sameData(*corrected.track(0, 1), *image.disk().track(0, 1)));
+
+    // A disk that lost nothing has nothing to change.
+    unsigned none = 0;
+    const DiskModel clean = withUnrecoveredAsUnavailable(smallN5200Disk(2), &none);
+    EXPECT_EQ(none, 0u);
+    EXPECT_TRUE(sameData(*clean.track(1, 0), *smallN5200Disk(2).track(1, 0)));
 }
 
 TEST(CaptureQuirks, infoDiffAndConvertSayNoDataRecovered) {
@@ -134,16 +176,15 @@
         }
         // The near-filler sector must come through byte for byte, its odd last byte included.
         EXPECT_EQ(disk.track(1, 1)->sectors[7].data, filledDisk().sector(1, 1, 8)->data);
+        // So must the one whose first byte is odd.
+        EXPECT_EQ(disk.track(0, 0)->sectors[1].data, filledDisk().sector(0, 0, 2)->data);
     }
 }
 
 TEST(CaptureQuirks, anFmTrackLabelledMfmIsSaidAndRelabelledOnRequest) {
     TemporaryFolder folder;
     const std::string imd = folder.file("labelled.imd");
-    DiskModel disk = smallN5200Disk(2);
-    // Only the label changes; the sectors keep their 128 bytes, which is what gives the wrong
-    // label away.
-    for (SectorRecord& sector : disk.track(0, 0)->sectors) sector.recording = Recording::Mfm;
+    const DiskModel disk = mislabelled(smallN5200Disk(2));
     writeFileBytes(imd, encodeImd(disk, imdHeaderLine(0)));
     // The viewer reads the image as it stands.
     EXPECT_EQ(ImdImage(imd, readFileBytes(imd)).disk().track(0, 0)->sectors[0].recording, Recording::Mfm);
@@ -182,4 +223,55 @@
     EXPECT_EQ(std::count(again.err.begin(), again.err.end(), '\n'), 1) << again.err;
 }
 
+TEST(CaptureQuirks, onlyAWholeFmTrackLabelledMfmCountsAsMislabelled) {
+    const DiskModel labelled = mislabelled(smallN5200Disk(2));
+    EXPECT_TRUE(fmTrackLabelledMfm(labelled));
+    EXPECT_FALSE(fmTrackLabelledMfm(smallN5200Disk(2)));
+
+    // The last sector is the odd one, so a look at the first alone would be fooled.
+    DiskModel mixed = labelled;
+    mixed.sector(0, 0, 26)->recording = Recording::Fm;
+    EXPECT_FALSE(fmTrackLabelledMfm(mixed));
+    DiskModel fewer = labelled;
+    fewer.track(0, 0)->sectors.pop_back();
+    EXPECT_FALSE(fmTrackLabelledMfm(fewer));
+    fewer.track(0, 0)->sectors.clear();
+    EXPECT_FALSE(fmTrackLabelledMfm(fewer));
+    // 256-byte sectors are what a track that really is MFM holds.
+    DiskModel larger = labelled;
+    for (SectorRecord& sector : larger.track(0, 0)->sectors) {
+        sector.sizeCode = 1;
+        sector.data.assign(256, 0x12);
+    }
+    EXPECT_FALSE(fmTrackLabelledMfm(larger));
+
+    const DiskModel corrected = withFmTrackLabelled(labelled);
+    EXPECT_FALSE(fmTrackLabelledMfm(corrected));
+    EXPECT_FALSE(corrected.track(0, 0)->holds(Recording::Mfm));
+    EXPECT_TRUE(sameData(*corrected.track(0, 0), *labelled.track(0, 0)));
+    EXPECT_FALSE(corrected.track(0, 1)->holds(Recording::Fm));
+    EXPECT_FALSE(corrected.track(1, 0)->holds(Recording::Fm));
+}
+
+TEST(CaptureQuirks, convertCorrectsBothQuirksOfOneImage) {
+    TemporaryFolder folder;
+    const std::string imd = folder.file("both.imd");
+    const DiskModel disk = mislabelled(filledDisk());
+    writeFileBytes(imd, encodeImd(disk, imdHeaderLine(0)));
+    for (const char* name : {"out.d88", "out.imd"}) {
+        SCOPED_TRACE(name);
+        const std::string out = folder.file(name);
+        const ToolRun convert = tool({"convert", "--fm-track0", imd, out});
+        EXPECT_EQ(convert.status, 0) << convert.err;
+        const Bytes bytes = readFileBytes(out);
+        const DiskModel fixed = name[4] == 'd' ? D88Image(out, bytes).disk() : ImdImage(out, bytes).disk();
+        EXPECT_FALSE(fixed.track(0, 0)->holds(Recording::Mfm));
+        EXPECT_TRUE(sameData(*fixed.track(0, 0), *disk.track(0, 0)));
+        for (const SectorRecord* sector : {&fixed.track(1, 0)->sectors[2], &fixed.track(1, 1)->sectors[6]}) {
+            EXPECT_EQ(sector->status, 0xF0);
+            EXPECT_FALSE(isBadSectorFiller(sector->data));
+        }
+    }
+}
+
 }  // namespace
